When the computer has led and the user clicks the led card, the game scolds the user for peeping or says the card is out of the hand. Neither is true, because that card lies open in the trick and is waiting for an answer. A card that the computer still holds but has shown in a meld also brings the peeping reproach. The user should instead be told that this is the card led and must be answered from the hand, or that the card is shown in a meld and still held. Clicks on the computer's hidden cards and on cards from finished tricks keep their present notices.

For a card in the computer's hand or a played card, PicCard_Click chooses its notice from card.Location alone. Every card at LocComputerHand gets the "Just Peeping" notice, and every card at LocPlayed gets the "Cards out of game" notice. Location says who owns a card, but not whether it lies face up. Two kinds of open card therefore get a false answer.

The first is the card the computer has just led. While the user is asked to answer it, TrickCard1 holds its index. Its Location is either still LocComputerHand or already LocPlayed, depending on when the code that plays the computer's card moves it on, which I would still have to check. It does not matter here, because both notices are wrong for that card: looking at it is not peeping, and the trick it belongs to is not finished. So I test for it under both locations.

The second is a computer card with Melded set. The layout code leaves such cards in the meld area, where they are shown, while they still belong to the computer's hand. Telling the user not to look at a card that was put down to be seen makes no sense. The new notice says that the card is shown in a meld and that the computer still holds it and may play it. It does not name the card, so the notice gives nothing away even if the flag should outlast the display.

Recognising the led card needs more than comparing the index with TrickCard1. When the user leads, TrickCard1 may still hold the first card of the previous trick, and that card really is out of the hand. The comparison therefore counts only when the computer leads, which the present lines already express as g.Turn != SidePlayer. I put that question into ComputerLeads and also use it where the card is recorded and where the second phase checks the answer, so that all three places agree on who leads. RecordTrickCard still receives true exactly when Turn is SidePlayer, and AnswerIsAllowed is still asked under the same condition.

I considered testing the box's Picture against ImageBack, which would cover both kinds of open card at once. That would make a question about the game's state depend on what the window happens to show, and a box with no picture yet would count as open. Ignoring these clicks silently is another option, but the other clicks under these two locations are explained to the user, and an unexplained dead click on the led card helps less than a reminder that it is the user's turn to answer.

Take PlayerName "Player", BotName "Opponent", Turn at SideComputer and TrickCard1 at 15, a card whose Name I assume is "Ten of Clubs". With card 15 at LocComputerHand, a click today gives "Player You really musn't try to look at Opponent card you know!"; at LocPlayed it gives "Player These cards have been played and are now out of the hand." With the new lines both give "Player This is Ten of Clubs, the card Opponent has led. You must answer it from your hand." If Turn is SidePlayer and card 15 is at LocPlayed, the out-of-the-hand notice remains.

For the meld, take card 43 at LocComputerHand with Melded set, not being the led card. Today it brings the "Just Peeping" notice; afterwards it brings "Player This card is shown in a meld. Opponent still holds it and may play it." With Melded unset, the old notice stays word for word. A melded card that is also the one led gets the led-card notice, because that test comes first and the trick is what the user has to act on.

Tests should pin down the led card under both locations, the same index when the user leads, and a computer card with and without Melded. Each should also check that PlayerToPlay is still true after the notice and that TrickCard2 is untouched, since none of these clicks is a move. The titles "The card led" and "A melded card" make the cases easy to tell apart.

@@ -21,6 +21,33 @@
     DeluxeMsgBox(g, prompt, button, "", "", IconInfo, title);
 }
 
+// Whether the computer leads the trick the user is to play to.
+bool ComputerLeads(const Game& g) { return g.Turn != SidePlayer; }
+
+// The computer's card that the user has to answer: it lies open in the trick, whatever its
+// Location. When the user leads, TrickCard1 may be left over from the trick before.
+bool IsCardToAnswer(const Game& g, int16_t index)
+{
+    return ComputerLeads(g) && index == g.TrickCard1;
+}
+
+void LedCardNotice(Game& g, const CardInfo& card)
+{
+    Notice(g,
+           g.PlayerName + " This is " + card.Name + ", the card " + g.BotName +
+               " has led. You must answer it from your hand.",
+           "Right", "The card led");
+}
+
+// A melded card is still in the computer's hand, but it has been shown to the user.
+void MeldedCardNotice(Game& g)
+{
+    Notice(g,
+           g.PlayerName + " This card is shown in a meld. " + g.BotName +
+               " still holds it and may play it.",
+           "Right", "A melded card");
+}
+
 // The second phase's rules for an answer to the computer's lead; false when a notice refused it.
 bool AnswerIsAllowed(Game& g, const CardInfo& card)
 {
@@ -40,7 +67,7 @@
 
 void Record(Game& g, int16_t index)
 {
-    RecordTrickCard(g, g.Turn == SidePlayer, index);
+    RecordTrickCard(g, !ComputerLeads(g), index);
     g.Table.StatusBar[2].Text = g.PlayerName + " is playing " + g.Cards[index].Name;
     // Taken: a second click during the pause below finds the engine no longer waiting.
     g.PlayerToPlay = false;
@@ -67,12 +94,20 @@
     case LocStock:
         return;
     case LocComputerHand:
-        Notice(g, g.PlayerName + " You really musn't try to look at " + g.BotName + " card you know!",
-               "Just Peeping", "Tut Tut");
+        if (IsCardToAnswer(g, Index))
+            LedCardNotice(g, card);
+        else if (card.Melded)
+            MeldedCardNotice(g);
+        else
+            Notice(g, g.PlayerName + " You really musn't try to look at " + g.BotName + " card you know!",
+                   "Just Peeping", "Tut Tut");
         return;
     case LocPlayed:
-        Notice(g, g.PlayerName + " These cards have been played and are now out of the hand.", "Right",
-               "Cards out of game");
+        if (IsCardToAnswer(g, Index))
+            LedCardNotice(g, card);
+        else
+            Notice(g, g.PlayerName + " These cards have been played and are now out of the hand.", "Right",
+                   "Cards out of game");
         return;
     case LocUpCard:
         // While the twelfth trick is played the up card is about to be handed out: the click
@@ -88,7 +123,7 @@
     }
 
     if (g.InRound2) {
-        if (g.Turn != SidePlayer && !AnswerIsAllowed(g, card))
+        if (ComputerLeads(g) && !AnswerIsAllowed(g, card))
             return;
         Record(g, Index);
         // The card leaves the hand now, so the row closes up at once.
